Let downloaded tickets and order lines move this terminal's change stamps forward. Today a merge compares change times but never tells the stamping about them. If this terminal's clock runs behind, a change made here to a downloaded ticket or line can be stamped older than the copy it was made to, and the next download of that copy overwrites it. After a stored ticket or line download, changes stamped here must order after every change time the merge met, incoming or stored, even if that puts stamps ahead of the local clock. Which copy wins stays as it is, and a failed download moves nothing.

Both merges decide by change time. For lines, the rule refuses the incoming copy when `storedAt >= in.updateAt` and otherwise takes it. For tickets, `ticketTakesOver` receives the stored and the incoming copy, and apart from its paid, void and refund cases it ends in the same kind of comparison of `updateAt`. Such rules are only as good as the clocks that produced the times, and the terminals do not share a clock.

The present code reads these times, compares them and then forgets them. After the transaction, `mergeTickets` reloads the table views and `mergeLines` asks the kitchen display to load again. Nothing in either merge tells the shared context that a record with a later time than the local clock has just been stored. The next change on this terminal is therefore probably stamped from its own clock, or from whatever other stamps it happens to have observed.

A line shows the effect. Say the local clock reads 1,000,000 ms and a terminal running 60 seconds ahead has stamped a line 1,060,000. The download stores that line. Ten seconds later someone voids it here, and the stored line now carries 1,010,000. If the next download still brings the other terminal's copy, the rule asks whether 1,010,000 >= 1,060,000. That is false, so the old copy is taken, the void is gone, and `in.isSync = 1` marks the result as uploaded. The void is then probably never sent either.

The context already has the right tool for this. `observeStamp` takes a stamp another terminal made and guarantees that every stamp made here afterwards lies past it, in a later millisecond. Its stated purpose is exactly this one: a change made after seeing another's orders after it, whichever clock runs behind. A cloud download is another way of seeing someone else's change, so the merges should feed it too.

With that in place the same line plays out differently. The merge meets 1,060,000 and passes it to `observeStamp`, so the void made ten seconds later is stamped at least 1,060,001. When the old copy arrives again, the rule asks whether 1,060,001 >= 1,060,000, which is true, and the void stays. The comparison itself has not changed; only the stamp it is given is now an honest one.

I want to note the stored copies' times as well as the incoming ones. The context keeps its last stamp in memory and starts from zero in each run, so after a restart it knows nothing of a stored line at 1,060,000. If a download then brings a stale copy at 990,000, the stored line is rightly kept, but noting only 990,000 would leave the next local change behind the stored one. Taking the larger of the two gives 1,060,000. Both merge rules read the stored time already, so this costs no further query.

I could instead loosen the merge rules, for instance by letting any stored copy with `isSync` 0 win. That would change which copy wins in cases that have nothing to do with clocks, and other terminals that compare the same times would still reject the change. Correcting the stamp at its source helps wherever the times are compared, and it leaves `ticketTakesOver` and the line rule alone.

I also considered ignoring times that are implausibly far ahead, so that one terminal with a wildly wrong clock cannot pull this one along. The trouble is that such a limit would be measured against the local clock, and that clock may be the broken one. A terminal that wakes up years in the past would see every download as implausible, in just the situation where it most needs to follow. `observeStamp` promises no limit, so I do not invent one here.

The moment matters too. The times should count only once the transaction has succeeded. When a merge fails, none of its records is stored and there is nothing here for a later change to order after, so the stamps should stay where they are. On success, the observation has to come before the table views reload and before the kitchen display loads, because either of them might lead to a local change, and that change should already be stamped past the download.

Both merges run the same loop, with one `mergeReceived` per record inside one `write` that stops at the first error. Rather than repeat the noting and the observing in both, I move that loop into a small template, `mergeByKey`, in the anonymous namespace. A `NewestChange` object holds the largest time. The loop notes each incoming record's time, the kind's own rule notes the stored one, and `mergeByKey` observes the result when the write has succeeded. Since the loop gets the store from the context, the local `db` references in the two merges have no use left and go as well.

Records without a time need a little care. `note` takes an optional integer, so it accepts a plain `int64_t` member and an optional one alike, and a missing value counts as zero. A stored line without a time already reads as zero in the line rule. If nothing above zero turns up, as with an empty download, `observe` does not call the context at all. The empty transaction and the reloads that follow it still happen as before.

The visible consequence is that stamps made here can run ahead of the local clock after a download from a faster terminal. That is what the task asks for and what `observeStamp` is documented to do, but code that reads `updateAt` as wall-clock time will see it. If a time is at or below what the context has already passed, I expect the call to make no difference, though that depends on its implementation and is worth checking.

A test should hold the clock at 1,000,000, take a line at 1,060,000, make a stamp and require it to be greater than 1,060,000. The same goes for a ticket. A second case should store a line at 1,060,000, start with a fresh context, take a copy at 990,000, and require that the stored line is kept and the next stamp still lies past 1,060,000. A third should make the write fail and check that the next stamp follows the clock alone. Bringing the first line down again after a local change closes the loop, because the local change must survive.

@@ -1,4 +1,6 @@
 #include "data/DownloadIngest.h"
+
+#include <algorithm>
 
 #include "catalogue/CatalogueQueries.h"
 #include "core/Log.h"
@@ -17,6 +19,40 @@
 const QString kArea = QStringLiteral("data");
 
 bool isOpen(const std::string& status) { return status == "UNPAID" || status == "HOLD" || status == "LATER"; }
+
+// The newest change time a merge meets, in the records it is given and in the stored copies of them. A
+// terminal whose clock runs behind would otherwise stamp its next change older than the copy the change is
+// made to, and the merge rules would take that change for a stale one.
+class NewestChange {
+public:
+    // A record without a time counts for nothing.
+    void note(const std::optional<int64_t>& ms) { ms_ = std::max(ms_, ms.value_or(0)); }
+    // Every stamp made here from now on lies past the times noted.
+    void observe(DataContext& ctx) const {
+        if (ms_ > 0) ctx.observeStamp(ms_);
+    }
+
+private:
+    int64_t ms_ = 0;
+};
+
+// Merges the records by the kind's rule `takes`, all in one transaction. `newest` notes the time of each
+// incoming record here; the rule notes that of the stored one, which only it reads. The times are observed
+// once the records are stored: a merge that fails leaves nothing here for a later change to order after.
+template <class R>
+Status mergeByKey(DataContext& ctx, std::vector<R>& list, const std::vector<int>& compared,
+                  const std::function<bool(const store::RowCursor*, R&)>& takes, NewestChange& newest) {
+    auto& db = ctx.db();
+    Status st = db.write([&]() -> Status {
+        for (auto& in : list) {
+            newest.note(in.updateAt);
+            if (auto merged = db.mergeReceived(in, compared, takes); !merged) return merged.error();
+        }
+        return {};
+    });
+    if (st) newest.observe(ctx);
+    return st;
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
 }
 
 Status DownloadIngest::mergeTickets(std::vector<TicketsObject>& list) {
-    auto& db = ctx_.db();
+    NewestChange newest;
     // The stored ticket is read only for what the rule compares and what the merged copy keeps of it.
     using T = TicketsObject;
     const auto& schema = T::schema();
@@ -98,6 +134,9 @@
         if (!found) return true;
         T stored;
         for (size_t i = 0; i < kept.size(); ++i) schema.fields[static_cast<size_t>(keptFields[i])].set(stored, found->value(i));
+        // Also when the stored ticket is kept: it may have been stored in an earlier run, its time not yet
+        // observed in this one.
+        newest.note(stored.updateAt);
         if (!ticketTakesOver(stored, in)) {
             Log::debug(kArea, QStringLiteral("no result"));
             return false;
@@ -107,36 +146,30 @@
         in.isSync = 1;
         return true;
     };
-    Status st = db.write([&]() -> Status {
-        for (auto& in : list)
-            if (auto merged = db.mergeReceived(in, kept, takes); !merged) return merged.error();
-        return {};
-    });
-    if (!st) return st;
+    // The times are observed before the views reload, so a change made from them is stamped past the download.
+    if (Status st = mergeByKey(ctx_, list, kept, takes, newest); !st) return st;
     ctx_.reloadTables();
     return {};
 }
 
 Status DownloadIngest::mergeLines(std::vector<OrderObject>& list) {
-    auto& db = ctx_.db();
+    NewestChange newest;
     // Only the stored line's time takes part in the rule.
     const std::vector<int> compared{OrderObject::schema().columnIndex(OrderObject::schema().columnOf(&OrderObject::updateAt))};
-    const std::function<bool(const store::RowCursor*, OrderObject&)> takes = [](const store::RowCursor* stored, OrderObject& in) {
+    const std::function<bool(const store::RowCursor*, OrderObject&)> takes = [&newest](const store::RowCursor* stored, OrderObject& in) {
         if (stored) {
             // A line stored without a time reads as the field's default, as the whole-row read gave it.
             int64_t storedAt = 0;
             rec::fromValue(storedAt, stored->value(0));
+            // Also when the stored line is kept, as for tickets.
+            newest.note(storedAt);
             if (storedAt >= in.updateAt) return false;
         }
         in.isSync = 1;
         return true;
     };
-    Status st = db.write([&]() -> Status {
-        for (auto& in : list)
-            if (auto merged = db.mergeReceived(in, compared, takes); !merged) return merged.error();
-        return {};
-    });
-    if (!st) return st;
+    // The times are observed before the kitchen display loads, as for the table views.
+    if (Status st = mergeByKey(ctx_, list, compared, takes, newest); !st) return st;
     if (kitchenDisplay_) kitchenDisplay_->loadData();
     return {};
 }
